The log tests only ever print through a printer with LF line ends, although a writer ends its lines in CRLF unless told otherwise. Nothing here would notice if log lines ignored the printer's line end, or if the two characters of a CRLF were torn apart when threads log at once. Please let a test in this suite choose the line end, keeping LF where it does not choose. Check that ordinary lines and failed assertions end as the current printer says, also after switching printers, and that lines from several threads stay whole with both line ends.

The fixture's `redirectTo` builds the whole output chain: a `CharWriter` on the given stripe, a `CharPrinter` on top, and `SysLogStream::redirect` to plug it in. The line end passed to the writer is fixed at `CharWriter::LineEnd::lf`. The comment there gives the reason: the expected strings can then end in "\n" alone. That is convenient, but it means every line these tests compare has been printed with one of the two line ends that a writer supports.

The untested one is the default. `CharWriter::create` takes `LineEnd::crLf` when the caller names no line end, and `CharPrinter::endLine` writes "\r\n" or "\n" according to what the writer holds. If the log appended a plain "\n" itself instead of asking the printer, all present expectations would still pass, because the LF setting makes the two behaviours look identical.

The smallest useful step is a second parameter on `redirectTo`, with `CharWriter::LineEnd::lf` as its default. Calls that pass only a stripe keep their meaning, so the existing expected strings remain right. I prefer this to switching the fixture to CRLF, which would touch every expected string and merely swap one blind spot for the other. A parameterised fixture that runs all tests twice would also work, but number formatting and level filtering have nothing to do with line ends, so most of that repetition would prove nothing.

The first thing to pin down is the plain case. After `redirectTo(stripe, CharWriter::LineEnd::crLf)`, logging "first" at level 2 on the test channel and "second" at level 3 on the default channel should give "2 LogTest: first\r\n3 Default: second\r\n". With the line end fixed at LF, the same two calls give "2 LogTest: first\n3 Default: second\n", and a test has no way to ask for the other form through the fixture. Two lines in one comparison also show that the first line gets its ending before the second begins.

A failed assertion deserves its own comparison, since readers meet it as a log line like any other. `assertCondition` goes through the same `log` template, and it accepts a channel as its last argument. Passing the test channel with line number 12 gives "4 LogTest: ASSERT CONDITION min <= max FAILED IN LINE 12, FUNCTION A::b\r\n". The existing expectation just above covers the default channel with LF, so the new one adds both the given channel and the CRLF ending without repeating it.

Switching back matters too. If some part of the log remembered the line end of the first printer it saw, a test that uses only one printer could not tell. So the new test calls `redirectTo(stripe)` again and expects "2 LogTest: third\n". Reusing the same stripe should be fine, because `printed()` returns what came since the last call, and the earlier output has been collected by then.

The thread test is the other place where the line end counts. Four threads print 200 lines each, and the resulting lines go into a `std::set`, which must hold exactly four different strings. With LF the ending is a single character. With CRLF it is two, and if a line's text and its ending reached the printer as separate steps without protection, another thread's output could land between them. Running the same body for both line ends covers this, and keeps the LF run exactly as strict as it is today.

One detail needs care there. `std::getline` splits at "\n" and discards it, but it leaves a "\r" at the end of the string. For LF the smallest entry is therefore still "1 LogTest: a0h (0)b0h (0)c", while for CRLF it is the same text followed by "\r". I add a `tail` that is "\r" or empty to the expected string instead of stripping the character, because stripping would hide the very damage I want to see. If two texts ran together and their endings followed, the set would gain a joined line and a lone "\r", so its size would no longer be 4.

Each pass of the loop has to start clean. The thread vector, the set and the stream are declared inside the loop body, and the threads are joined before the output is read, so nothing carries over in those. The printer is replaced at the top of each pass, while no other thread is running. The set comparison still ignores how often each line occurs, as it does now; I leave that alone because it is a separate question from line ends.

The comments need to follow. The one in `redirectTo` should say that LF is the choice when a test names none, and the summary at the top of the file should list line ends among the things covered. No new include is needed, since `CharWriter::LineEnd` is already used in the fixture. What remains an assumption is that the log ends its lines through the printer's `endLine`; the present comment about LF strongly suggests it, and the new comparisons would fail if it were not so.

@@ -1,9 +1,9 @@
 /*
  * Prints log lines through SysLogStream into a FaultyStripe and compares the bytes. The tests
- * cover how levels, channels, numbers and strings are formatted, which lines the level and channel
- * filter lets through, that lines from several threads stay whole, and that a failing printer
- * keeps the current error. For each test the fixture redirects output to its own stripe, and
- * afterwards it unplugs the stream and silences the filter.
+ * cover how levels, channels, numbers and strings are formatted, that lines end as the printer
+ * says, which lines the level and channel filter lets through, that lines from several threads
+ * stay whole, and that a failing printer keeps the current error. For each test the fixture
+ * redirects output to its own stripe, and afterwards it unplugs the stream and silences the filter.
  */
 #include "platform/syslog/log.h"
 
@@ -33,9 +33,10 @@
         SysLogStream::redirect(nullptr);
         SysLogFilter::setLevel(SysLogFilter::levelSilent);
     }
-    static void redirectTo(const Ref<FaultyStripe>& to) {
-        // LF line ends, so the expected strings end in "\n" alone.
-        SysLogStream::redirect(CharPrinter::create(CharWriter::create(to, 0, CharWriter::LineEnd::lf)));
+    // LF line ends unless a test asks for others, so most expected strings end in "\n" alone.
+    static void redirectTo(const Ref<FaultyStripe>& to,
+                           CharWriter::LineEnd lineEnd = CharWriter::LineEnd::lf) {
+        SysLogStream::redirect(CharPrinter::create(CharWriter::create(to, 0, lineEnd)));
     }
     /// What was printed since the last call.
     std::string printed() {
@@ -68,6 +69,22 @@
     EXPECT_EQ(printed(), "4 Default: ASSERT CONDITION min <= max FAILED IN LINE 12, FUNCTION A::b\n");
 }
 
+// The printer decides how a line ends; the log itself has no line end of its own.
+TEST_F(Log, LinesEndAsThePrinterSays) {
+    SysLogFilter::setLevel(1);
+    redirectTo(stripe, CharWriter::LineEnd::crLf);
+    log(2, channel, "first");
+    log(3, SysLogFilter::defaultChannel, "second");
+    EXPECT_EQ(printed(), "2 LogTest: first\r\n3 Default: second\r\n");
+    // A failed assertion ends like any other line, here on a channel that is given.
+    EXPECT_FALSE(assertCondition(false, "min <= max", "A::b", 12, channel));
+    EXPECT_EQ(printed(), "4 LogTest: ASSERT CONDITION min <= max FAILED IN LINE 12, FUNCTION A::b\r\n");
+    // The next printer decides anew.
+    redirectTo(stripe);
+    log(2, channel, "third");
+    EXPECT_EQ(printed(), "2 LogTest: third\n");
+}
+
 TEST_F(Log, FilterLetsThroughLevelsFromItsOwnUpOnChannelsThatAreOn) {
     SysLogFilter::setState(channel, false);
     // With level 3 and LogTest off, only levels 3 and 4 on the default channel print.
@@ -83,19 +100,25 @@
 
 TEST_F(Log, LinesOfSeveralThreadsDoNotMix) {
     SysLogFilter::setLevel(1);
-    std::vector<std::thread> threads;
-    for (u32 i = 0; i < 4; ++i)
-        threads.emplace_back([this, i] {
-            for (u32 line = 0; line < 200; ++line) log(1, channel, "a", i, "b", i, "c");
-        });
-    for (auto& thread : threads) thread.join();
-    std::set<std::string> lines;
-    std::istringstream text(printed());
-    for (std::string line; std::getline(text, line);) lines.insert(line);
-    // There are 800 lines but only four different ones; a line that mixed two threads' output
-    // would add another kind. The smallest in set order is thread 0's.
-    EXPECT_EQ(lines.size(), 4u);
-    EXPECT_EQ(*lines.begin(), "1 LogTest: a0h (0)b0h (0)c");
+    // A CRLF is two characters, which must not be torn apart or from their line either.
+    for (const auto lineEnd : {CharWriter::LineEnd::lf, CharWriter::LineEnd::crLf}) {
+        redirectTo(stripe, lineEnd);
+        std::vector<std::thread> threads;
+        for (u32 i = 0; i < 4; ++i)
+            threads.emplace_back([this, i] {
+                for (u32 line = 0; line < 200; ++line) log(1, channel, "a", i, "b", i, "c");
+            });
+        for (auto& thread : threads) thread.join();
+        std::set<std::string> lines;
+        std::istringstream text(printed());
+        for (std::string line; std::getline(text, line);) lines.insert(line);
+        // getline drops the LF but leaves the CR on the line.
+        const std::string tail = lineEnd == CharWriter::LineEnd::crLf ? "\r" : "";
+        // There are 800 lines but only four different ones; a line that mixed two threads' output
+        // would add another kind. The smallest in set order is thread 0's.
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(*lines.begin(), "1 LogTest: a0h (0)b0h (0)c" + tail);
+    }
 }
 
 TEST_F(Log, FailingPrinterDoesNotHideTheErrorThatIsReported) {
